The test player only behaves one way: it runs until the first SIGTERM and then exits at once with status 0, or gives up after two minutes. Tests therefore cannot cover a player the user closes, one that fails, or one that is slow to obey SIGTERM. Let a test ask for these through TUNLET_TEST_PLAYER_EXIT_AFTER, TUNLET_TEST_PLAYER_EXIT_STATUS and TUNLET_TEST_PLAYER_TERM_DELAY, with distinct log records for each ending. Malformed values should be recorded and refused. The two-minute limit must still hold, and stopping and continuing the player must not count as a timeout. With none of the variables set, the existing records stay as they are.

The end of main is the whole life of this player after its start record. It makes a single sigtimedwait call with a limit of 120 seconds. If SIGTERM arrives, it appends a "term" record and returns 0. In any other case it appends a "timeout" record and returns 1. A test can therefore observe a polite player that obeys at once, or a player that everybody forgot, and nothing between the two.

A real media player does more than that. The user closes its window and it exits with no signal at all. It cannot open the stream and exits with a non-zero status. It receives SIGTERM and takes a while to shut down, or does not shut down in any useful time. The program that starts the player probably has to deal with all of these, and the tests need a player that can act them out on demand.

The player already has a convention for options: environment variables that begin with TUNLET_TEST_PLAYER_. I keep to it. Command line options would be wrong here, because every argv element goes into the start record, so an option would change exactly what the tests compare. A variable leaves argv untouched and reaches the player through whatever launches it, provided that the launcher passes its environment on, which the log variable already relies on.

I want three variables. TUNLET_TEST_PLAYER_EXIT_AFTER gives the milliseconds after which the player ends on its own. TUNLET_TEST_PLAYER_EXIT_STATUS gives the status for that ending, with 0 as the default. TUNLET_TEST_PLAYER_TERM_DELAY gives the milliseconds for which the player stays open after the first SIGTERM. Separate variables are easier to read in a test than one combined string with its own small syntax.

Each ending needs its own record, because a test that reads the log has to tell them apart. Ending on its own gives "exit", the pid and the status. Closing after a delayed SIGTERM gives "closed" and the pid, after the "term" record that is written when the signal arrives. If the launcher loses patience and kills the player with SIGKILL, the log holds "term" but no "closed", and that absence is what a test of forced termination can look for. The formats of "start", "term" and "timeout" stay the same, so a reader of today's records still works.

Take TUNLET_TEST_PLAYER_EXIT_AFTER=200 with TUNLET_TEST_PLAYER_EXIT_STATUS=3. Today both are ignored: the player waits for SIGTERM, and without one it writes "timeout" after 120 seconds and returns 1. With the change it writes its start record and waits about 200 milliseconds. It then appends a record of three fields, "exit", its pid and "3", and the process ends with status 3.

Now take TUNLET_TEST_PLAYER_TERM_DELAY=500 and two SIGTERMs 100 milliseconds apart. Today the first one produces "term" and an immediate exit with 0, and the second finds no player. With the change the log gets "term", then another "term" about 100 milliseconds later, then "closed" about 500 milliseconds after the first signal, and the status is 0. The second signal does not extend the delay, since the closing time is fixed when the first one arrives.

Several waits in one run mean that a relative limit is no longer enough. If each wait had its own 120 seconds, a player that keeps receiving SIGTERM could live far beyond two minutes. I therefore compute points in time on CLOCK_MONOTONIC and let WaitForTerm derive what is left. The overall limit is fixed once, right after the start record, which is where the present timer starts as well. A delay that would pass the limit is cut off there and ends in "timeout" with status 1, because the player did not close as it was told to.

Working with a deadline also removes a weakness in the present wait. Every result other than SIGTERM is treated as the end of the two minutes, but sigtimedwait can also fail with EINTR. On Linux this happens when a process is stopped and then continued, so a paused player would record "timeout" long before its time. WaitForTerm tries again on EINTR with the remaining time, and only a different failure, normally EAGAIN, counts as the deadline having passed.

When both an own ending and a delay are set, one of them has to win. I let the first event decide. If the own ending comes first, the player exits with its "exit" record. If SIGTERM comes first, the own ending is dropped and only the delay counts. This matches the idea that a player which is already shutting down no longer plays to the end, and it keeps the control flow to one branch.

A mistyped value must not pass quietly. If "5s" were read as 5 or as unset, a test might pass or hang for the wrong reason. Setting accepts a whole number from 0 to a given maximum, and otherwise appends "invalid", the pid, the variable's name and its text, then exits with status 2. The maximum is 120000 for both times and 255 for the status, because an exit status keeps only its low eight bits. An empty variable counts as unset. I use a record and not stderr, since the launcher may well send stderr elsewhere.

The settings are read after the start fields are collected and before anything is written. The order matters, because the standard streams, the other descriptors and the signal state must be looked at before the program opens a file, and a refused setting opens the log. A refused player consequently leaves no "start" record, so a test that waits for the first record sees "invalid" in its place.

At the small end, a TUNLET_TEST_PLAYER_EXIT_AFTER of 0 makes the player leave right after its start record, because the wait then only polls. A SIGTERM that is already pending at that moment is still taken and leads to "term". SIGTERM is an ordinary signal and does not queue, so two that arrive almost together may give a single "term" record. Tests of repeated signals should leave a gap between them or wait for the first record.

Tests should pin down the "exit" record together with the status that the launcher sees, both for the default of 0 and for a non-zero value. They should check the order "term", "closed" for a short delay, and the missing "closed" when the player is killed during a long one. A value such as "5s" should yield "invalid" with that exact text and no "start". A run with none of the variables should still give "start" followed by "term". The comment at the top has to describe the variables and the new records, since it is the only documentation that test authors have.

@@ -2,28 +2,47 @@
 // named by TUNLET_TEST_PLAYER_LOG, describing what the player was given; it then runs until
 // SIGTERM, appends a record of that and exits. After two minutes without SIGTERM it ends by
 // itself (with a "timeout" record), so a test that fails half way leaves nothing running long.
+// The variables described below make it end on its own or close slowly; the two minutes hold
+// for such a player too.
 //
 // A record is a count in decimal, NUL, then that many fields, each ended by NUL:
 //   start, pid, parent pid, session id, standard streams, other descriptors, executable,
 //   signal state, then every argv element;
-//   term, pid      or      timeout, pid
+//   term, pid                   a SIGTERM came;
+//   closed, pid                 the delay after SIGTERM is over;
+//   exit, pid, status           the player ends on its own;
+//   timeout, pid                the two minutes are over;
+//   invalid, pid, name, value   a variable below has a value the player cannot use
 // "standard streams" is what descriptors 0, 1 and 2 lead to, comma-separated; "other
 // descriptors" the numbers of any further descriptor the player inherited, comma-separated;
 // "signal state" is "blocked=" and "ignored=" with the signals of SIGHUP, SIGINT, SIGPIPE and
 // SIGTERM that the player inherited blocked or ignored.
 // With TUNLET_TEST_PLAYER_ENV naming a file, the player also writes its whole environment there,
 // each "NAME=value" ended by NUL, before its start record.
+//
+// How the player ends can be set as well, times in milliseconds and at most two minutes:
+//   TUNLET_TEST_PLAYER_EXIT_AFTER   it ends on its own this long after its start record, unless
+//                                   SIGTERM comes first;
+//   TUNLET_TEST_PLAYER_EXIT_STATUS  the exit status it then has, 0 to 255 (0 if not set);
+//   TUNLET_TEST_PLAYER_TERM_DELAY   it stays open this long after the first SIGTERM, and only
+//                                   records any further one.
+// An invalid value ends the player with status 2, without a start record.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The longest the player runs, whatever it is told.
+constexpr long kLimitMs = 120000;
 
 std::string LinkTarget(const std::string& path) {
     char buffer[4096];
@@ -74,6 +93,27 @@
     return "blocked=" + blocked + "ignored=" + ignored;
 }
 
+long long NowMs() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for SIGTERM, the one signal in `term`, until `deadline` on the clock of NowMs().
+// Returns whether it came.
+bool WaitForTerm(const sigset_t& term, long long deadline) {
+    for (;;) {
+        long long left = std::max(deadline - NowMs(), 0LL);
+        struct timespec wait = {static_cast<time_t>(left / 1000),
+                                static_cast<long>(left % 1000) * 1000000};
+        if (sigtimedwait(&term, nullptr, &wait) == SIGTERM)
+            return true;
+        // Being stopped and continued interrupts the wait; that is not its end.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 void Append(const std::vector<std::string>& fields) {
     const char* log = std::getenv("TUNLET_TEST_PLAYER_LOG");
     if (!log || !*log)
@@ -93,6 +133,21 @@
     close(fd);
 }
 
+// The whole number from 0 to `max` in the environment variable `name`, or `unset` if that is
+// missing or empty. Any other value is recorded and ends the player, so that a slip in a test
+// shows at once.
+long Setting(const char* name, long max, long unset) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return unset;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 0 && value <= max)
+        return value;
+    Append({"invalid", std::to_string(getpid()), name, text});
+    std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,6 +165,10 @@
                                       LinkTarget("/proc/self/exe"),
                                       signals};
     for (int i = 0; i < argc; ++i) start.push_back(argv[i]);
+
+    const long exitAfter = Setting("TUNLET_TEST_PLAYER_EXIT_AFTER", kLimitMs, -1);
+    const long exitStatus = Setting("TUNLET_TEST_PLAYER_EXIT_STATUS", 255, 0);
+    const long termDelay = Setting("TUNLET_TEST_PLAYER_TERM_DELAY", kLimitMs, 0);
 
     if (const char* envLog = std::getenv("TUNLET_TEST_PLAYER_ENV")) {
         std::string all;
@@ -132,11 +191,25 @@
     sigprocmask(SIG_BLOCK, &term, nullptr);
     Append(start);
 
-    struct timespec limit = {120, 0};
-    if (sigtimedwait(&term, nullptr, &limit) == SIGTERM) {
-        Append({"term", std::to_string(getpid())});
-        return 0;
-    }
-    Append({"timeout", std::to_string(getpid())});
+    const std::string pid = std::to_string(getpid());
+    const long long begun = NowMs();
+    const long long limit = begun + kLimitMs;
+    if (WaitForTerm(term, exitAfter < 0 ? limit : begun + exitAfter)) {
+        Append({"term", pid});
+        if (termDelay == 0)
+            return 0;
+        // Closing slowly: a further SIGTERM leaves its record but hastens nothing.
+        const long long closing = NowMs() + termDelay;
+        while (WaitForTerm(term, std::min(closing, limit)))
+            Append({"term", pid});
+        if (closing <= limit) {
+            Append({"closed", pid});
+            return 0;
+        }
+    } else if (exitAfter >= 0) {
+        Append({"exit", pid, std::to_string(exitStatus)});
+        return static_cast<int>(exitStatus);
+    }
+    Append({"timeout", pid});
     return 1;
 }
